The journal grid's captions, the column switches and the Excel account columns all depend on the same column numbers, but only comments say so. If someone adds one caption too many, drops a switch name or shifts a block of columns in one place, the program still builds, and captions then stand over the wrong values or a switch hides the wrong columns. Please make the build stop with a telling message when the number of captions, the switches' column ranges or the position of the export mark no longer fit the declared journal columns. Captions, switches and the Excel list must stay as they are today.

The column layout of the journal is expressed several times here. Spaltentitel produces captions by order alone, SchalterSpalten maps a switch to column numbers, ExcelSpalten picks out the account columns, and the read in JournalZellen looks at the export mark by its number. The ordinals in jsp are the common reference, but nothing connects the captions to them. The file says this itself: its opening comment asks the next person to follow a moved column by hand, and another comment warns that both branches of nachLaden must add exactly three captions.

Such a mistake makes no noise. Spaltentitel returns a QStringList, and a list with one item too many is as valid to the compiler as the right one. The grid takes captions by index, so a surplus caption moves every later one a column to the right while the values stay where they are. The result looks plausible on screen, which makes it worse than a crash.

Take a new caption "Land" put after "Ort" as an example. Today this compiles, and the list has 61 items instead of 60. "Nation" lands at index 8, where jsp has Hafen, and "KtoNR1" lands at index 19, although jsp::Konto(1) is 18. ExcelSpalten would still treat column 18 as the account column, so the caption over it would be "Res5".

All the facts needed to catch this are known at compile time. The ordinals in jsp are constexpr, jsp::Position is a constexpr function, and kGridSpalten and kSpaltenschalter are constants. Only the captions are out of reach, because they are built at run time from QStringLiteral calls. If they stand in constexpr arrays of char16_t pointers, std::ssize gives their number to a static_assert. Schalterbeschriftung already keeps its names in a char16_t array and turns them into text with QString::fromUtf16, so this form fits the code.

I cut the captions where jsp has a border. The first array covers everything before GebJahr and must have 13 entries. The two alternatives for the first load and for a refill each run up to ErstePosition, so each must have 5, with "Res4" and "Res5" included in both. A position is the account caption plus three suffixes, which must equal the distance between two positions, namely 4. Position(11) must be 58, the ordinal of UebergabeDatum, and the two closing captions must end at kGridSpalten. With "Land" added, the first array has 14 entries against 13, and the build stops with a message about the captions before Geb.Jahr.

A runtime check in Spaltentitel would be the obvious alternative. It would have to decide what to do when it fails in front of a user, and it would only speak once somebody opens the window. A unit test that counts the captions is better than that, but it still lets the wrong layout compile. The mistake is made while editing source, so the compiler is the right place to report it, and it costs nothing when the program runs.

Counts do not notice two captions changing places, so I also check names at the columns that this code depends on. PlatzNr and Res5 enclose the berth data governed by switch 9, and VRSGExport is the export mark. For each of them the caption at the ordinal has to be the expected one, and for Res5 this holds in both alternatives.

The switches need their own check. Switches 1 to 8 each govern the column with their own number, so the name of switch i should agree with the caption of column i. Strict equality would be wrong, because the switch is called "Nationalität" while the caption is "Nation". Requiring that the switch name begins with the caption accepts this pair and the seven identical ones. It rejects, for instance, "Anrede" and "Vorname" swapped in only one of the two arrays.

The literals 8, 9, 10 and 4 in the switch and Excel code are the same layout facts in another form. I give them names, kPlatzschalter, kPositionen and kPositionsspalten, so that the asserted values are also the ones the code uses. Otherwise an assertion could hold while a loop next to it still counted to an old number. The assertions also require that switch 9 and the ten positions add up to the 19 switches, that PlatzNr is column 9, and that Res5 lies directly before the first position. Together these leave no gap and no overlap between the ranges of the switches.

In JournalZellen, kExport comes from the table's column declaration, whereas the grid side uses jsp::VRSGExport. The lambda reads werte[kExport] to decide whether an entry is open, so a difference between the two numbers would put the wrong entries into the copy. One static_assert beside kExport ties them together.

Results must not move. Switch 19 gives "KontoNr 10" and columns 54 to 57 under the present conditions, and the new ones compute the same: 19 is above kPlatzschalter, 19 minus 9 is 10, and Position(10) is 54. In ExcelSpalten, column 22 has offset 4 from Konto(1) and counts as an account column, while column 23 has offset 5 and does not, exactly as now. Switch numbers outside 1 to 19 still match no branch.

There are limits I accept. Swapping "PLänge" and "PBreite" keeps both the counts and the checked borders, so the build does not object. The column names behind the select list come from JournalSpaltennamen, which is a function returning a list and so is not available to a static_assert. The comment about the select list having no gap therefore stays. Asserting every single caption against an ordinal would mostly repeat the array, and I do not think it earns its lines.

The assertions need no test of their own, since a successful build is their proof. What tests should pin down is that the output is unchanged: both forms of Spaltentitel have 60 items, index 13 is "Geb.Jahr" or "Res1" depending on nachLaden, index 18 is "KtoNR1", index 57 is "KtoNR10 Geb." and index 59 is "VRSG-Export". The existing expectations for switches 9 and 19 already cover the other half. The only new includes are the standard headers iterator and string_view; std::ssize and starts_with need C++20, which the program's headers already require through std::span.

@@ -2,9 +2,9 @@
  * Turns the table "Journal" into the cells of a grid and keeps the rules that hang on its column
  * numbers. The captions from Spaltentitel become row 0 in JournalZellen, and one pass over the
  * table fills the rows below; the same pass can feed a copy of the entries without an export mark.
- * SchalterSpalten and ExcelSpalten work with the same column numbers, so a column added or moved
- * in the captions has to be followed there too. The switches travel to and from journals.ini as a
- * list of "1" and "0".
+ * SchalterSpalten and ExcelSpalten work with the same column numbers; static_asserts stop the
+ * build when the number of captions or the borders of the switches no longer fit the ordinals in
+ * jsp. The switches travel to and from journals.ini as a list of "1" and "0".
  */
 #include "journal/model/Journalliste.h"
 
@@ -15,26 +15,65 @@
 #include "platform/vb/Dateien.h"
 #include "platform/vb/Einstellungsdatei.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace journal {
 
+namespace {
+
+// The captions in column order, cut where jsp has a border.
+constexpr const char16_t* kTitelVorne[] = {u"NR",     u"Anrede",  u"Vorname", u"Name",  u"Adresse",
+                                           u"PLZ",    u"Ort",     u"Nation",  u"Hafen", u"PlatzNr",
+                                           u"PLänge", u"PBreite", u"PFläche"};
+constexpr const char16_t* kTitelErstesLaden[] = {u"Geb.Jahr", u"Storno", u"Status", u"Res4", u"Res5"};
+constexpr const char16_t* kTitelNachLaden[] = {u"Res1", u"Res2", u"Res3", u"Res4", u"Res5"};
+constexpr const char16_t* kTitelZusatz[] = {u" Menge", u" Einheit", u" Geb."};  // after the account's own caption
+constexpr const char16_t* kTitelSchluss[] = {u"ÜbergabeDatum", u"VRSG-Export"};
+
+constexpr int kPositionen = 10;
+constexpr int kPositionsspalten = jsp::Position(2) - jsp::Position(1);
+// The switch of the berth data; each switch before it governs the column of its own number, each
+// one after it a position.
+constexpr int kPlatzschalter = 9;
+
+// One caption too many or too few would shift every later caption against the values below it.
+static_assert(std::ssize(kTitelVorne) == jsp::GebJahr, "number of captions before Geb.Jahr");
+static_assert(std::ssize(kTitelErstesLaden) == jsp::ErstePosition - jsp::GebJahr, "number of captions, first load");
+static_assert(std::ssize(kTitelNachLaden) == jsp::ErstePosition - jsp::GebJahr, "number of captions, refill");
+static_assert(1 + std::ssize(kTitelZusatz) == kPositionsspalten, "number of captions of a position");
+static_assert(jsp::Position(kPositionen + 1) == jsp::UebergabeDatum, "the positions do not end at UebergabeDatum");
+static_assert(jsp::UebergabeDatum + std::ssize(kTitelSchluss) == kGridSpalten, "number of captions at the end");
+// Counts do not notice a swap, so the columns the rules below start or end at are checked by name.
+static_assert(std::u16string_view(kTitelVorne[jsp::PlatzNr]) == u"PlatzNr");
+static_assert(std::u16string_view(kTitelErstesLaden[jsp::Res5 - jsp::GebJahr]) == u"Res5");
+static_assert(std::u16string_view(kTitelNachLaden[jsp::Res5 - jsp::GebJahr]) == u"Res5");
+static_assert(std::u16string_view(kTitelSchluss[jsp::VRSGExport - jsp::UebergabeDatum]) == u"VRSG-Export");
+// The switches govern the columns 1 to 57 without a gap.
+static_assert(jsp::PlatzNr == kPlatzschalter, "the single columns do not end before PlatzNr");
+static_assert(jsp::Res5 + 1 == jsp::ErstePosition, "the berth data do not end before the positions");
+static_assert(kPlatzschalter + kPositionen == kSpaltenschalter, "number of switches");
+
+// Whether each switch of a single column is named after that column's caption ("Nationalität"
+// for "Nation").
+constexpr bool SchalterPassen(const char16_t* const* namen) {
+  for (int i = 1; i < kPlatzschalter; ++i)
+    if (!std::u16string_view(namen[i - 1]).starts_with(kTitelVorne[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 QStringList Spaltentitel(bool nachLaden) {
-  QStringList t{QStringLiteral("NR"),      QStringLiteral("Anrede"), QStringLiteral("Vorname"),
-                QStringLiteral("Name"),    QStringLiteral("Adresse"), QStringLiteral("PLZ"),
-                QStringLiteral("Ort"),     QStringLiteral("Nation"), QStringLiteral("Hafen"),
-                QStringLiteral("PlatzNr"), QStringLiteral("PLänge"), QStringLiteral("PBreite"),
-                QStringLiteral("PFläche")};
-  // Both branches must add exactly three captions, or every later caption shifts against the
-  // values below it.
-  if (nachLaden) t << QStringLiteral("Res1") << QStringLiteral("Res2") << QStringLiteral("Res3");
-  else t << QStringLiteral("Geb.Jahr") << QStringLiteral("Storno") << QStringLiteral("Status");
-  t << QStringLiteral("Res4") << QStringLiteral("Res5");
-  for (int k = 1; k <= 10; ++k) {
+  QStringList t;
+  for (const char16_t* titel : kTitelVorne) t << QString::fromUtf16(titel);
+  for (const char16_t* titel : nachLaden ? kTitelNachLaden : kTitelErstesLaden) t << QString::fromUtf16(titel);
+  for (int k = 1; k <= kPositionen; ++k) {
     const QString kto = QStringLiteral("KtoNR%1").arg(k);
-    // 18 captions stand before position 1, so k = 2 fills columns 22 to 25 and k = 10 ends at 57,
-    // which leaves 58 and 59 for the last two.
-    t << kto << kto + QStringLiteral(" Menge") << kto + QStringLiteral(" Einheit") << kto + QStringLiteral(" Geb.");
+    t << kto;
+    for (const char16_t* zusatz : kTitelZusatz) t << kto + QString::fromUtf16(zusatz);
   }
-  t << QStringLiteral("ÜbergabeDatum") << QStringLiteral("VRSG-Export");
+  for (const char16_t* titel : kTitelSchluss) t << QString::fromUtf16(titel);
   return t;
 }
 
@@ -57,6 +96,7 @@
   // The values are indexed by the table's own column number, which holds only while the select
   // list takes the names from the first one on, without a gap.
   constexpr size_t kExport = ::spalten::vrsg::Journal::VRSGExport.nr;
+  static_assert(kExport == jsp::VRSGExport, "the table and the grid disagree on the export mark's column");
   vrsg.Lesen(QStringLiteral("SELECT %1 FROM Journal ORDER BY NR").arg(spalten.join(u',')), {},
              [&](const std::vector<db::Value>& werte) {
                f.zeile(werte);
@@ -68,20 +108,23 @@
 }
 
 QString Schalterbeschriftung(int schalter) {
-  static const char16_t* const kNamen[] = {u"Anrede", u"Vorname", u"Name", u"Adresse", u"PLZ",
-                                           u"Ort",    u"Nationalität", u"Hafen", u"Platzdaten"};
-  if (schalter >= 1 && schalter <= 9) return QString::fromUtf16(kNamen[schalter - 1]);
-  if (schalter >= 10 && schalter <= kSpaltenschalter) return QStringLiteral("KontoNr %1").arg(schalter - 9);
+  static constexpr const char16_t* kNamen[] = {u"Anrede", u"Vorname", u"Name", u"Adresse", u"PLZ",
+                                               u"Ort",    u"Nationalität", u"Hafen", u"Platzdaten"};
+  static_assert(std::ssize(kNamen) == kPlatzschalter, "number of switch names");
+  static_assert(SchalterPassen(kNamen), "a switch is not named after the column it governs");
+  if (schalter >= 1 && schalter <= kPlatzschalter) return QString::fromUtf16(kNamen[schalter - 1]);
+  if (schalter > kPlatzschalter && schalter <= kSpaltenschalter)
+    return QStringLiteral("KontoNr %1").arg(schalter - kPlatzschalter);
   return {};
 }
 
 QList<int> SchalterSpalten(int schalter) {
   QList<int> s;
-  if (schalter >= 1 && schalter <= 8) s << schalter;
-  else if (schalter == 9)
+  if (schalter >= 1 && schalter < kPlatzschalter) s << schalter;
+  else if (schalter == kPlatzschalter)
     for (int c = jsp::PlatzNr; c <= jsp::Res5; ++c) s << c;
-  else if (schalter >= 10 && schalter <= kSpaltenschalter)
-    for (int c = 0; c < 4; ++c) s << jsp::Position(schalter - 9) + c;
+  else if (schalter > kPlatzschalter && schalter <= kSpaltenschalter)
+    for (int c = 0; c < kPositionsspalten; ++c) s << jsp::Position(schalter - kPlatzschalter) + c;
   return s;
 }
 
@@ -110,7 +153,7 @@
     s.spalten << c;
     // The account number is the first of a position's four columns: offsets 0, 4 ... 36 from
     // Konto(1) qualify, offset 5 (a quantity) does not.
-    s.konto << (c >= jsp::Konto(1) && c <= jsp::Konto(10) && (c - jsp::Konto(1)) % 4 == 0);
+    s.konto << (c >= jsp::Konto(1) && c <= jsp::Konto(kPositionen) && (c - jsp::Konto(1)) % kPositionsspalten == 0);
   }
   return s;
 }
